The Tail state takes its waypoints from PTS but ignores a MOVE pair, while Follow accepts one. A level designer therefore cannot make a shadowing AI run to keep up with a fast target, or swim. Tail should accept MOVE with the same words and the same meaning as Follow. An unknown word should leave the movement as it was, and Follow should behave as before.

CAIHumanStateTail::HandleNameValuePair passes the pair to the base class and then returns unless the name is PTS. A MOVE pair therefore never reaches the path strategy from Tail's own code. The base class probably does nothing with MOVE either, since Follow handles that name itself after making the same base call. The AI keeps whatever movement the state started with, which is a walk. That suits slow shadowing, but it is too slow when the target runs between distant nodes.

Follow already defines what MOVE means. MovementOfWord turns the text into a movement, kMovementNone leaves everything alone, and any other result sets both the movement and the path's swimming flag. Those two settings have to agree, because a swim path also moves vertically. Copying the block into Tail would leave two versions of that rule that could drift apart. I prefer to put it in a small file-local helper, ApplyMoveWord, which takes the path strategy and the word, and to call it from both states. The class declarations stay as they are, because the movement and the swimming flag already live on CAIHumanStrategyFollowPath and Tail needs no field of its own.

With MOVE=RUN on Tail today, the name does not match PTS, so the function returns and the path is untouched. With the new code, the helper sets kMovementRun and swimming to 0. MOVE=SWIM sets kMovementSwim and swimming to 1. An unrecognised word such as MOVE=HOP should come back from MovementOfWord as kMovementNone, so Tail keeps its current movement and flag. In Follow, the same three inputs give the results they give now, because the helper holds the same statements and the same true argument, and nothing in that branch ran after them.

In Tail, the MOVE branch can return before the PTS code, which clears count_ and resets nodes_ before it reads a list. A MOVE pair that fell through would be stopped by the PTS name test and would leave the waypoints alone. With the early return, PTS and MOVE can come in either order, and neither disturbs the other. A Tail command without MOVE follows the same route as before, and a null name or value is still rejected before any comparison. One visible consequence is that a level which already passes MOVE to Tail, where it has had no effect, will now see it obeyed. That is the purpose of the option, but existing level scripts are worth checking for it.

No new value goes into Tail's own save fields. The movement and the swimming flag belong to the path strategy, whose record probably carries them already, so it still has to be checked that a running Tail keeps running after a load. A test should give Tail a PTS list and MOVE=RUN in both orders, then check the movement, the swimming flag and NodeCount. It should also cover SWIM, an unknown word after RUN, and the same words on Follow, so that the shared helper is pinned from both states.

@@ -28,6 +28,16 @@
 // reads them in that order.
 ObjectHandle TargetOf(CAIHuman* ai) { return ai && ai->HasTarget() ? ai->GetTarget()->object : 0; }
 
+// The MOVE pair of Follow and Tail: the word picks the path's movement. The swimming flag is set
+// with it, so that the two always agree.
+void ApplyMoveWord(CAIHumanStrategyFollowPath* path, const char* word) {
+  const int32_t movement = MovementOfWord(word, true);
+  // An unknown movement word leaves the current movement and swimming flag as they were.
+  if (movement == kMovementNone) return;
+  path->SetMovement(movement);
+  path->swimming = movement == kMovementSwim ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- Follow ----
@@ -62,11 +72,7 @@
   CAIHumanState::HandleNameValuePair(name, value);
   if (!name || !value) return;
   if (SameWord(name, "MOVE")) {
-    const int32_t movement = MovementOfWord(value, true);
-    // An unknown movement word leaves the current movement and swimming flag as they were.
-    if (movement == kMovementNone) return;
-    FollowPath()->SetMovement(movement);
-    FollowPath()->swimming = movement == kMovementSwim ? 1 : 0;
+    ApplyMoveWord(FollowPath(), value);
   } else if (SameWord(name, "RANGE")) {
     // Text that isn't a number reads as 0, and with a range of 0 the test in Update for starting
     // to hold can't pass. RANGE=200 is stored as 40000.
@@ -306,7 +312,14 @@
 
 void CAIHumanStateTail::HandleNameValuePair(const char* name, const char* value) {
   CAIHumanState::HandleNameValuePair(name, value);
-  if (!name || !value || !SameWord(name, "PTS")) return;
+  if (!name || !value) return;
+  if (SameWord(name, "MOVE")) {
+    // Replaces the walk that Init starts with, so the AI can keep up with a faster target. The
+    // node list stays as it is, whichever of MOVE and PTS comes first.
+    ApplyMoveWord(FollowPath(), value);
+    return;
+  }
+  if (!SameWord(name, "PTS")) return;
   // A new PTS list replaces the old one whole, rather than adding to it.
   count_ = 0;
   for (int32_t& n : nodes_) n = -1;
